The line view tests drive the editor through a small step helper that hides steps which did nothing. A Left or Right with nowhere to go is skipped, and the result of a typed character, Backspace, Delete or word erase is dropped. A case can then pass without testing anything, or fail with a misleading byte mismatch. Such a step should fail the test and be identified.

The helper apply turns one letter into one editing step on a line_view, and today it returns void. For '<' and '>' it checks the cursor first and does nothing when there is no character on that side. For 'B', 'D', 'W' and a typed byte it calls erase, word_erase or insert and drops the bool they return. The header for line_view says that the steps which change the text give false, and change nothing, when the changed line cannot be stored, so that bool is the only direct sign that a step did not take place.

The first consequence is a case that proves nothing. Take an empty before string, the key '<' and an expected byte string of "". At present v.cur is 0, so left() is not called, v.out stays empty after the clear, v.place still equals v.start, and the case passes without line_view taking part in the compared step. The second consequence is a misleading failure. Take before "123<" and the key 'B'. If the insert of '3' gave false, the text would be "12", the '<' would put the cursor before '2', and the Backspace would remove '1' instead of '2'. The test would then complain about bytes and a cursor place, although the fault lies in an earlier step.

I make apply return bool and have both tests assert on it. A move with nowhere to go gives false, and so do a Backspace or word erase at index 0 and a Delete at the end of the text. Otherwise the erasing and typing steps pass on what line_view returns. Home and End always give true, because going to a place where the cursor already stands is a legitimate step. With the new code the empty-line '<' case stops at the assertion on c.key, and the failed insert of '3' stops at index 2 of the before string, before any bytes are compared.

I considered simply removing the cursor checks and calling left() and right() unconditionally. That would rest on what prev and next return at the ends of the text, which the header does not spell out, and the checks probably mirror what the editor itself does before it calls them. Checking the text after the steps would also catch a lost character, but every row of the table would need another column, and the first step to go wrong would still not be named. An assertion inside apply would not do either, since a fatal assertion in a helper only leaves the helper and the test would run on.

The assertions belong in the test bodies, where ASSERT_TRUE ends the test at the bad step. In the table test the message gives the key, and for a preparatory step also its index in c.before. The resize test types its six digits through the same helper, so it needs the same assertion. I mark apply [[nodiscard]] so that a later test cannot quietly drop the result again. The expected bytes and places stay as they are.

@@ -67,18 +67,26 @@
 
 // Steps, one letter each: a printable byte is typed; '<' Left, '>' Right,
 // 'H' Home, 'E' End, 'B' Backspace, 'D' Delete, 'W' the word before.
-void apply(line_view& v, char k) {
+// Result: false when the step did not take place, there being no character
+// for it to pass or erase, or no room for the changed line.
+[[nodiscard]] bool apply(line_view& v, char k) {
   switch (k) {
-    case '<': if (v.cur > 0) v.left(); break;
-    case '>': if (v.cur < v.text.size()) v.right(); break;
-    case 'H': v.home(); break;
-    case 'E': v.end(); break;
-    case 'B': v.erase(v.prev(v.cur), v.cur); break;
-    case 'D': v.erase(v.cur, v.next(v.cur)); break;
-    case 'W': v.word_erase(); break;
+    case '<':
+      if (v.cur == 0) return false;
+      v.left();
+      return true;
+    case '>':
+      if (v.cur >= v.text.size()) return false;
+      v.right();
+      return true;
+    case 'H': v.home(); return true;
+    case 'E': v.end(); return true;
+    case 'B': return v.cur > 0 && v.erase(v.prev(v.cur), v.cur);
+    case 'D': return v.cur < v.text.size() && v.erase(v.cur, v.next(v.cur));
+    case 'W': return v.cur > 0 && v.word_erase();
     default: {
       unsigned char b = static_cast<unsigned char>(k == '_' ? ' ' : k);
-      v.insert(&b, 1);
+      return v.insert(&b, 1);
     }
   }
 }
@@ -142,9 +150,11 @@
   v.start = spot{0, c.start_col, false};
   ASSERT_TRUE(v.lay_out());
   v.place = v.start;
-  for (const char* k = c.before; *k; ++k) apply(v, *k);
+  for (const char* k = c.before; *k; ++k) {
+    ASSERT_TRUE(apply(v, *k)) << "step '" << *k << "' at index " << (k - c.before) << " of before";
+  }
   v.out.clear();
-  apply(v, c.key);
+  ASSERT_TRUE(apply(v, c.key)) << "the compared step '" << c.key << "'";
   EXPECT_EQ(std::string(v.out.data(), v.out.size()), c.bytes);
   EXPECT_EQ(v.place, c.place) << "at row " << v.place.row << " col " << v.place.col
                               << (v.place.pending ? " (pending)" : "");
@@ -166,7 +176,7 @@
   v.start = spot{0, 16, false};
   ASSERT_TRUE(v.lay_out());
   v.place = v.start;
-  for (char k : std::string("123456")) apply(v, k);
+  for (char k : std::string("123456")) ASSERT_TRUE(apply(v, k)) << "typing '" << k << "'";
   v.out.clear();
   v.redraw_here(true, geometry{10, true, true, false});
   // At 10 columns the prompt takes one row and six, the digits a third.
